Several cases in the PDF function tests pass even when the rule they are named after is broken. The stitching case for clipping to the Range uses a result that already equals the Range's end. The out-of-Domain inputs for sampled and stitching functions end at the same value when the Domain is ignored. The order 3 and bilinear cases use samples that other interpolations reproduce too. The tests should include inputs whose expected values differ once these rules are not applied, so that a regression fails. Existing checks must stay, and the renderer's behaviour does not change.

The weakness is in the choice of test data, not in the evaluator. A case that claims to check a rule is only useful if the expected value changes when the rule is dropped. Several cases here do not meet that standard, because a second mechanism, or a coincidence in the numbers, leads to the same answer.

The clearest one is "stitching: results clipped to the Range". It has a Range of [0 15], feeds in 0.75 and expects 15. The stitching cases with the same Bounds and Encode expect 15 for 0.75 without relying on a Range, so the result most likely sits exactly on the limit before any clipping. An evaluator that ignored the Range would pass. I want one result that overshoots and one that undershoots. With a Range of [5 15], the input 1.0 gives 20 before clipping and must come out as 15, while 0.25 gives 0.5 and must come out as 5. The existing case is still a valid check of a result on the limit, so I keep its input and expectation and only give it a name that says what it does.

The sampled case "input clipped to the domain" has the same flaw in another form. Its grid has two samples, its Domain is [0 1], and the input is 7. If the Domain were ignored, the encoded position would be 7, which an evaluator would still limit to the last sample, and the result would be 1.0 either way. An Encode array that covers only part of the grid separates the two limits. With three samples 0, 128 and 255 and Encode [0 1], a properly clipped 7 lands on sample 1 and gives 128/255, while an unclipped 7 runs on to sample 2 and gives 1.0.

The lower end needs its own case, because clipping is two comparisons and either could break alone. With Encode [1 2] and the input -7, the clipped input is 0, which encodes to sample 1 and again gives 128/255. Without the Domain clip the position would be -6, which the grid limit turns into sample 0, so the output would be 0.

In the stitching cases, 2.0 and -1 are outside the Domain of `halves`, but the sub-functions probably clip to their own Domain of 0 to 1 and so hide a missing clip in the parent. I add a sub-function whose Domain is [-10 10], running from 10 at 0 to 20 at 1 with N 1, and a stitching function that uses it for both halves. Clipped, 2.0 becomes 1 and gives 20. Unclipped, it would encode to 3 and give 40. For -1 the correct output is 10, whereas an unclipped input would encode to -2 and give -10.

The order 3 case has only two samples, and a natural spline through two points is a straight line, so 0.6 gives 0.6 under both readings. I add four samples, 0, 255, 255 and 0, over a Domain of [0 3]. At 0.5 the linear blend is 0.5, while a natural cubic spline through the same points is 0.575. That value also lies inside the Range of [0 1], so clipping cannot hide the difference. I avoid the middle of the grid, where the spline overshoots 1 and the Range would bring it back to the linear answer.

The bilinear case blends samples whose first output runs 0, 10, 20 in one row and 30, 40, 50 in the next. These lie on a plane, so a scheme that splits the cell into triangles and uses three corners also gives 20. Raising a single corner of a 2 by 2 grid to 240 exposes the weights. At (0.5, 0.25) the corner at (1, 1) has weight 0.125 and gives 30, where a triangle split along the diagonal gives 60. The corner at (1, 0) has weight 0.375 and gives 90. That second case also detects swapped inputs, which would give 30.

I considered replacing the weak cases with the stronger ones, which would keep the tables shorter. The old cases still pin plain values, though, such as a two-sample order 3 function or the end of the Domain, and replacing them would drop those checks. Putting the sharper case next to the weaker one, with a short comment saying what it separates, also explains to the next reader why both are there.

All the new cases fit the existing tables, so the loops, tolerances and failure messages apply to them as they stand, and no new include or helper is needed. The wider sub-function is number 12, next to the 10 and 11 that `halves` already refers to. It has no Range, so nothing but the parent's Domain can limit the outputs there.

The expectations follow from the rules these cases already name: linear blending between samples, clipping to the Domain before encoding, and clipping results to the Range. I expect the evaluator to satisfy them as it is. If one did fail, it would point to a real fault that the old numbers had hidden, and the right response would be to look at the evaluator, not to relax the case.

@@ -45,6 +45,12 @@
        std::string("\x00\xff", 2),
        {0.6},
        {0.6}},
+      // Two samples give a straight line either way; a natural spline through these four gives 0.575.
+      {"order 3 through a bend",
+       "<< /FunctionType 0 /Domain [0 3] /Range [0 1] /Size [4] /Order 3 /BitsPerSample 8 >>",
+       std::string("\x00\xff\xff\x00", 4),
+       {0.5},
+       {0.5}},
       // Two inputs: samples (x + 3y) * 10 at the grid points; the centre of the first cell of the
       // grid blends its four corners 0, 10, 30, 40 to 20 (and 200 minus that for the second output).
       {"two inputs blended bilinearly",
@@ -53,6 +59,18 @@
        std::string("\x00\xc8\x0a\xbe\x14\xb4\x1e\xaa\x28\xa0\x32\x96", 12),
        {0.25, 0.5},
        {20, 180}},
+      // Those samples lie on a plane, which a blend of only three corners reproduces too. A single
+      // raised corner shows its own weight: 0.5 * 0.25 of 240, then 0.5 * 0.75 of 240.
+      {"two inputs, far corner raised",
+       "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 255] /Decode [0 255] /Size [2 2] /BitsPerSample 8 >>",
+       std::string("\x00\x00\x00\xf0", 4),
+       {0.5, 0.25},
+       {30}},
+      {"two inputs, corner of the first input raised",
+       "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 255] /Decode [0 255] /Size [2 2] /BitsPerSample 8 >>",
+       std::string("\x00\xf0\x00\x00", 4),
+       {0.5, 0.25},
+       {90}},
       // Encode picks the part of the grid an input spans: [1 2] maps the domain onto samples 1 to 2.
       {"encode onto part of the grid",
        "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /Encode [1 2] /BitsPerSample 8 >>",
@@ -64,6 +82,18 @@
        std::string("\x00\xff", 2),
        {7},
        {1.0}},
+      // Encode covers only part of the grid here, so limiting the position to the grid is not enough:
+      // an input left unclipped would reach the sample outside the encoded part.
+      {"input above the domain, encoded onto part of the grid",
+       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /Encode [0 1] /BitsPerSample 8 >>",
+       std::string("\x00\x80\xff", 3),
+       {7},
+       {128.0 / 255}},
+      {"input below the domain, encoded onto part of the grid",
+       "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /Encode [1 2] /BitsPerSample 8 >>",
+       std::string("\x00\x80\xff", 3),
+       {-7},
+       {128.0 / 255}},
       // 4-bit samples 1, 15, 8, 0 from the bytes 1F 80; Decode maps 0..15 onto 0..15.
       {"4 bits, third sample",
        "<< /FunctionType 0 /Domain [0 3] /Range [0 15] /Decode [0 15] /Size [4] /BitsPerSample 4 >>",
@@ -192,6 +222,11 @@
   };
   const std::string halves =
       "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [10 0 R 11 0 R] >>";
+  // Objects 10 and 11 clip to their own Domain of 0..1; this one reaches further, so only the
+  // stitching function's Domain can limit the input.
+  objects.Add(12, "<< /FunctionType 2 /Domain [-10 10] /C0 [10] /C1 [20] /N 1 >>");
+  const std::string openEnded =
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [12 0 R 12 0 R] >>";
   const std::string wide =
       "<< /FunctionType 3 /Domain [0 2] /Bounds [1] /Encode [0 1 0 1] /Functions [10 0 R 11 0 R] >>";
   const std::vector<Case> cases = {
@@ -201,6 +236,9 @@
       {"upper end belongs to the last sub-domain", halves, 1.0, 20},
       {"clipped to the domain first", halves, 2.0, 20},
       {"below the domain", halves, -1, 0},
+      // Unclipped, these would give 40 and -10.
+      {"above the domain, sub-function reaching further", openEnded, 2.0, 20},
+      {"below the domain, sub-function reaching further", openEnded, -1, 10},
       // The last sub-domain ends at the Domain's upper end, not at 1.
       {"domain beyond 1", wide, 1.5, 15},
       {"domain beyond 1, end", wide, 2.0, 20},
@@ -281,7 +319,16 @@
       {"stitching: a Domain of one point",
        objects.Parse("<< /FunctionType 3 /Domain [0.5 0.5] /Bounds [] /Encode [0.25 1] /Functions [10 0 R] >>"), 0.9,
        0.25},
-      {"stitching: results clipped to the Range",
+      // 20 and 0.5 before clipping.
+      {"stitching: a result above the Range",
+       objects.Parse("<< /FunctionType 3 /Domain [0 1] /Range [5 15] /Bounds [0.5] /Encode [0 1 0 1] "
+                     "/Functions [10 0 R 11 0 R] >>"),
+       1.0, 15},
+      {"stitching: a result below the Range",
+       objects.Parse("<< /FunctionType 3 /Domain [0 1] /Range [5 15] /Bounds [0.5] /Encode [0 1 0 1] "
+                     "/Functions [10 0 R 11 0 R] >>"),
+       0.25, 5},
+      {"stitching: a result on the Range's upper end",
        objects.Parse("<< /FunctionType 3 /Domain [0 1] /Range [0 15] /Bounds [0.5] /Encode [0 1 0 1] "
                      "/Functions [10 0 R 11 0 R] >>"),
        0.75, 15},
